When the program itself runs with some of its standard descriptors closed, MakePipe can return pipe ends numbered 0 to 2. Start may then overwrite such an end before duplicating it, so a helper's output is lost. Pipe ends should stay clear of the standard descriptors.

MakePipe hands out whatever numbers pipe2 returns, and pipe2 takes the lowest free descriptors. If the program is launched with 0 and 1 closed, the read end becomes 0 and the write end becomes 1. Start then has the child redirect 0, 1 and 2 in that order, with descriptor 3 last when iFd3 is given. A pipe end that sits on one of the early targets can therefore be replaced before its own turn comes.

Take a write end of 1 that is meant to receive the helper's standard error, with iIn 5, iOut 6 and iErr 1. Today the child puts 5 on 0 and 6 on 1, and then copies 1 to 2, so standard error lands in the file behind 6 and the reader of the pipe gets none of it. With the new code the same call to MakePipe yields ends of at least 3, so iErr names a descriptor that is still intact when it is copied. The parent gains too, because anything it writes to descriptor 1 no longer slips into the pipe.

I could resolve the overlap in Start instead, by saving each source first. However, the ordering there is deliberate: with iOut 5 and iErr 1, standard error is meant to follow to 5, and Start cannot tell that use from a pipe end that happens to be 1. MakePipe does know, so it is the right place. The limit is above 2 rather than above 3, because descriptor 3 is assigned last and an end on 3 has already been copied by then. An ordinary run, where 0 to 2 are open, keeps the numbers pipe2 gives.

Moving an end uses fcntl with F_DUPFD_CLOEXEC, so close-on-exec is preserved. That call can fail, for instance when the descriptor limit is reached. Both ends are held in local UniqueFd objects until the moves succeed, so a failure closes them, keeps errno, returns -1 and leaves the caller's sRead and sWrite untouched. A test should close 0 and 1, call MakePipe, check that both ends are above 2 and still have FD_CLOEXEC set, and then capture a child's standard error through the pipe.

@@ -34,11 +34,28 @@
   errno = iErrno;
 }
 
+namespace {
+
+// Moves a descriptor off 0 to 2, which pipe2 hands out when the program itself was started with
+// one of them closed. 0, or -1 with errno and s unchanged.
+int MoveOffStdio(UniqueFd& s) {
+  if (s.Get() > STDERR_FILENO) return 0;
+  const int iFd = ::fcntl(s.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (iFd < 0) return -1;
+  s.Reset(iFd);
+  return 0;
+}
+
+}  // namespace
+
 int MakePipe(UniqueFd& sRead, UniqueFd& sWrite) {
   int iFd[2];
   if (::pipe2(iFd, O_CLOEXEC) != 0) return -1;
-  sRead.Reset(iFd[0]);
-  sWrite.Reset(iFd[1]);
+  UniqueFd sR(iFd[0]);
+  UniqueFd sW(iFd[1]);
+  if (MoveOffStdio(sR) != 0 || MoveOffStdio(sW) != 0) return -1;
+  sRead.Reset(sR.Release());
+  sWrite.Reset(sW.Release());
   return 0;
 }
 
@@ -105,6 +122,7 @@
   if (iRc == 0) iRc = Redirect(sAct.s, iIn, 0);
   if (iRc == 0) iRc = Redirect(sAct.s, iOut, 1);
   if (iRc == 0) iRc = Redirect(sAct.s, iErr, 2);
+  // Last, so that a pipe end on 3 is copied before 3 is replaced; MakePipe returns none below 3.
   if (iRc == 0 && iFd3 >= 0) iRc = Redirect(sAct.s, iFd3, 3);
   pid_t iPid = -1;
   if (iRc == 0) iRc = posix_spawnp(&iPid, pArgv[0], &sAct.s, &sAttr.s, pArgv.data(), environ);
